What the D3D11 planner knows about its two YUV outputs is scattered. Path names sit in the planner's format switch, while source formats, width limits and refusal texts sit in the unchanged-signal check, which also renames the path while judging. The planner and that check each work out the size relation, and the kind is set early, then taken back on a refusal. A change to one output can easily miss a place.

State each YUV output's requirements and names once, let the check only judge, and give a plan its kind only on acceptance. Supported flags, paths, kinds and reasons must stay exactly as they are.

The planner starts from the requested format and picks a path name and a kind in a switch. Colour is judged next, and for YUV420P and YUV420P10U `yuvSignalRefusal` then decides whether the samples can be passed on without colour conversion. The results are sound as far as I can read them. The trouble is how the knowledge behind them is spread.

Each of the two outputs is described in two places. The switch holds its path names for the same size, half and quarter. `yuvSignalRefusal` branches on `plan.kind` again to find the software format it needs, its scaling rule and its two refusal strings. Anyone who adds an output or relaxes a limit has to keep both functions in step, and nothing in the code would point out a missed one.

The size relation is duplicated as well. The planner computes `sameSize` and reduces the scale factor to the boolean `half`; the check computes `sameSize` and the factor again from the same four numbers. The two computations agree today only because they happen to be written alike. One small value, worked out once and handed to whatever needs it, removes that dependency.

The third problem is that `yuvSignalRefusal` takes the whole plan by mutable reference and, on its way to returning null, changes `plan.path` to `d3d11_direct_yuv420p_nv12`. From its name and return value a reader expects a verdict, not a rename. I want it to take the colour record and the size relation as const references and return only a reason, while the planner applies the accepted name itself.

The kind has a similar weakness. It is assigned in the switch and set back to `d3d11KindNone` on the colour refusal and again on the signal refusal, so any refusal added later has to remember the same reset. If the kind is written only beside `supported = true`, an early return cannot leak one. The code that does the conversion chooses its output format from `plan.kind`, so a refused plan with a leftover kind would be a nasty mistake.

For the two outputs I choose a constant table with one row each: requested format, kind, source format, the multiple that a scaled width must satisfy, path names and refusal strings. The alternative closest to the present code is a helper with a switch for each property, but that would spread an output over even more places. A small class hierarchy would be heavy for two rows of constants. The core headers already rely on C++20 features, so designated initialisers are available, and they keep the many string fields from being swapped unnoticed.

BGRA stays outside the table. It has no signal rule, no source format test here and no scaled names, and it depends on a process switch. A row for it would consist mostly of empty fields that every reader would have to guard against. The planner therefore looks for a YUV row first, then handles BGRA explicitly, and returns the default unsupported plan for anything else. After that point a null row can only mean BGRA, which is what the colour record's `rgbOutput` and the final kind rest on.

The delicate part is the naming. On a refusal today, a same-size YUV420P request keeps the path `d3d11_yuv420p`, because the rename happens after the last test. An accepted one gets the direct name only when both request sides are positive and even. I keep these as two separate names in the row, and the planner asks for the accepted name only once the check has returned null. For YUV420P10U both fields hold `d3d11_direct_yuv420p10u_p010`, so its name does not depend on the verdict.

The quarter name also needs care, since it is provisional. A 3840 x 2160 frame requested at 1280 x 720 has a ratio of 3, which gives factor 0. The present switch then takes the quarter name because `half` is false, and the signal check refuses the plan if the earlier tests pass. The new naming helper returns the quarter name for any factor other than 2 when the sizes differ, so the refused plan keeps the path it has today. Inventing a better name for that case would change a value callers receive, so I leave it alone.

Take a 2568 x 1440 NV12 frame, BT.709 and limited range with complete metadata, requested as 1284 x 720 YUV420P with `fullRange` 0. At present the factor is 2 and the path is `d3d11_compute_half_yuv420p_nv12`, but 1284 % 8 is 4, so the result is kind none with `d3d11_yuv420p_scaled_verify_blocked`. With the table, the row asks for a multiple of 8, the same remainder refuses the plan, and path, kind and reason come out equal.

Now take the same sizes with a P010 frame and YUV420P10U. The present branch tests only for factor 0, so the plan is accepted as `d3d11_compute_half_yuv420p10u_p010`. In the new row the multiple is 1, so the remainder is always 0 and only a missing factor refuses. That lets both outputs share one condition without tightening the 10-bit one. The remainder is evaluated only when the sizes differ and there is a factor, as before.

The order of the tests has to survive because the first failure names the reason. Matrix comes first, then range, source format and scaling, and the shared version keeps that sequence for both outputs. A frame without a frames context still yields `AV_PIX_FMT_NONE`, which neither row names as its source, so it gets the source refusal of whichever output was requested. The BGRA switch is still tested before colour is resolved, so that refusal still leaves the colour record at its defaults.

Two comments would become false. The file's opening comment says that a refusal sets the kind back to none, and the one above the planner speaks only of `supported` becoming true at the end. Both need to say that the kind is written after the last test. The explanation of the eight-sample width moves to the row that carries the 8, where someone changing the number will meet it.

The most useful tests compare whole plans, meaning supported, path, kind and reason together. I would pin down a same-size even YUV420P request that is accepted with the direct name, the same request with a disagreeing range that is refused under `d3d11_yuv420p`, and an odd request of the frame's size that is accepted under that plain name. The 1284-wide pair above covers the difference between the two scaling rules, and a ratio of 3 covers the provisional quarter name. Every refusal among them should carry `d3d11KindNone`. These expectations hold for the present code too, so they can guard the restructuring from both sides.

@@ -1,9 +1,10 @@
 /*
  * Chooses how a D3D11 hardware frame reaches the requested pixel format and refuses, with a reason
  * string, what the converter does not cover. The plan starts from the requested format, which
- * gives a provisional path and kind. Colour metadata is then gathered from frame, decoder and
- * stream and judged, and the YUV outputs must also pass a rule that their signal stays unchanged.
- * A refusal at either stage sets the kind back to none. Separately, the input check walks the
+ * gives a provisional path; a table holds what each YUV output needs and what its paths are called.
+ * Colour metadata is then gathered from frame, decoder and stream and judged, and the YUV outputs
+ * must also pass a rule that their signal stays unchanged. The kind is written only after the last
+ * test, so a refused plan carries none. Separately, the input check walks the
  * frame's FFmpeg contexts and hands out the device, texture and slice. Tests run in a fixed order,
  * so the first failure names the reason.
  */
@@ -36,6 +37,18 @@
 const AVHWFramesContext* framesOf(const AVFrame* frame) {
     if (frame == nullptr || frame->hw_frames_ctx == nullptr) return nullptr;
     return reinterpret_cast<const AVHWFramesContext*>(frame->hw_frames_ctx->data);
+}
+
+// How the request's size relates to the frame's. Equal sizes have a ratio of 1, for which the factor
+// is 0, so sameSize has to be tested separately.
+struct RequestScale {
+    bool sameSize;
+    std::int32_t factor;  // 2 or 4 for an exact downscale, else 0
+};
+
+RequestScale scaleOf(const AVFrame* frame, const FrameRequest& request) {
+    return {frame->width == request.width && frame->height == request.height,
+            d3d11ExactScaleFactor(frame->width, frame->height, request.width, request.height)};
 }
 
 bool isProRes(const ConversionSource& picture) { return picture.stream.codecId == AV_CODEC_ID_PRORES; }
@@ -119,37 +132,90 @@
     return nullptr;
 }
 
+// One YUV output: what it needs of frame and request, what its paths are called and how it is refused.
+struct YuvOutput {
+    ZelPixelFormat format;
+    D3D11ConversionKind kind;
+    AVPixelFormat source;              // the only software format it is made from
+    std::int32_t scaledWidthMultiple;  // the width of a scaled request must be a multiple of this
+    const char* sameSizePath;
+    const char* evenSizePath;  // takes the place of sameSizePath when an even request is accepted
+    const char* halfPath;
+    const char* quarterPath;
+    const char* sourceRefusal;
+    const char* scaledRefusal;
+};
+
+constexpr YuvOutput yuvOutputs[] = {
+    {
+        .format = ZelPixelFormat::YUV420P,
+        .kind = d3d11KindYuv420p,
+        .source = AV_PIX_FMT_NV12,
+        // Scaled 4:2:0 output needs a chroma row, half the width, that divides into the shader's
+        // four-sample writes. Going from 2568 x 1440 to 1284 x 720 has factor 2, but 1284 % 8 is 4
+        // (642 chroma samples), so it is refused.
+        .scaledWidthMultiple = 8,
+        .sameSizePath = "d3d11_yuv420p",
+        .evenSizePath = "d3d11_direct_yuv420p_nv12",
+        .halfPath = "d3d11_compute_half_yuv420p_nv12",
+        .quarterPath = "d3d11_compute_quarter_yuv420p_nv12",
+        .sourceRefusal = "d3d11_yuv420p_source_conversion_verify_blocked",
+        .scaledRefusal = "d3d11_yuv420p_scaled_verify_blocked",
+    },
+    {
+        .format = ZelPixelFormat::YUV420P10U,
+        .kind = d3d11KindYuv420p10u,
+        .source = AV_PIX_FMT_P010LE,
+        .scaledWidthMultiple = 1,  // any width with an exact factor will do
+        .sameSizePath = "d3d11_direct_yuv420p10u_p010",
+        .evenSizePath = "d3d11_direct_yuv420p10u_p010",
+        .halfPath = "d3d11_compute_half_yuv420p10u_p010",
+        .quarterPath = "d3d11_compute_quarter_yuv420p10u_p010",
+        .sourceRefusal = "d3d11_yuv420p10u_source_conversion_verify_blocked",
+        .scaledRefusal = "d3d11_yuv420p10u_scaled_verify_blocked",
+    },
+};
+
+// The row of a requested format, or null when it is not a YUV output of this converter.
+const YuvOutput* findYuvOutput(ZelPixelFormat format) {
+    for (const YuvOutput& output : yuvOutputs) {
+        if (output.format == format) return &output;
+    }
+    return nullptr;
+}
+
+// The path's name before the plan is judged. Sizes with no exact factor also get the quarter name,
+// which is therefore provisional until yuvSignalRefusal has rejected factor 0.
+const char* provisionalYuvPath(const YuvOutput& output, const RequestScale& scale) {
+    if (scale.sameSize) return output.sameSizePath;
+    return scale.factor == 2 ? output.halfPath : output.quarterPath;
+}
+
+// The path's name once the plan is accepted: only an even request of the frame's size is renamed, an
+// odd one keeps the provisional name.
+const char* acceptedYuvPath(const YuvOutput& output, const RequestScale& scale, const FrameRequest& request) {
+    const bool evenSize =
+        request.width > 0 && request.height > 0 && request.width % 2 == 0 && request.height % 2 == 0;
+    return scale.sameSize && evenSize ? output.evenSizePath : provisionalYuvPath(output, scale);
+}
+
 // The unchanged-signal rule of the YUV outputs, which are not colour-converted: null when it holds.
-const char* yuvSignalRefusal(D3D11ConversionPlan& plan, const AVFrame* frame, const FrameRequest& request) {
+const char* yuvSignalRefusal(const YuvOutput& output, const D3D11ColorCheck& color, const RequestScale& scale,
+                             const AVFrame* frame, const FrameRequest& request) {
     // Without colour conversion the samples keep the source matrix, so only BT.709, kind 2, may
     // pass.
-    if (plan.color.matrixKind != 2) return "d3d11_yuv_matrix_conversion_verify_blocked";
+    if (color.matrixKind != 2) return "d3d11_yuv_matrix_conversion_verify_blocked";
     // The request must state the range as exactly 0 or 1; another value agrees with neither source
     // range and is refused.
-    const bool rangeAgrees = (plan.color.colorRange == AVCOL_RANGE_JPEG && request.fullRange == 1) ||
-                             (plan.color.colorRange == AVCOL_RANGE_MPEG && request.fullRange == 0);
+    const bool rangeAgrees = (color.colorRange == AVCOL_RANGE_JPEG && request.fullRange == 1) ||
+                             (color.colorRange == AVCOL_RANGE_MPEG && request.fullRange == 0);
     if (!rangeAgrees) return "d3d11_yuv_range_conversion_verify_blocked";
     const AVHWFramesContext* frames = framesOf(frame);
-    // A frame without a frames context gets NONE here, which fails both source format tests below.
-    const int softwareFormat = frames != nullptr ? frames->sw_format : AV_PIX_FMT_NONE;
-    const bool sameSize = frame->width == request.width && frame->height == request.height;
-    // Equal sizes have a ratio of 1, for which the factor is 0, so sameSize has to be tested
-    // separately.
-    const std::int32_t factor = d3d11ExactScaleFactor(frame->width, frame->height, request.width, request.height);
-    if (plan.kind == d3d11KindYuv420p10u) {
-        if (softwareFormat != AV_PIX_FMT_P010LE) return "d3d11_yuv420p10u_source_conversion_verify_blocked";
-        if (!sameSize && factor == 0) return "d3d11_yuv420p10u_scaled_verify_blocked";
-        return nullptr;
-    }
-    if (softwareFormat != AV_PIX_FMT_NV12) return "d3d11_yuv420p_source_conversion_verify_blocked";
-    // Scaled 4:2:0 output needs a chroma row, half the width, that divides into the shader's
-    // four-sample writes. Going from 2568 x 1440 to 1284 x 720 has factor 2, but 1284 % 8 is 4
-    // (642 chroma samples), so it is refused.
-    if (!sameSize && (factor == 0 || request.width % 8 != 0)) return "d3d11_yuv420p_scaled_verify_blocked";
-    // Besides judging, this renames the path for an even request of the frame's size; an odd one
-    // keeps the path chosen by the planner.
-    if (sameSize && request.width > 0 && request.height > 0 && request.width % 2 == 0 && request.height % 2 == 0)
-        plan.path = "d3d11_direct_yuv420p_nv12";
+    // A frame without a frames context gets NONE here, which is the source of no output.
+    const AVPixelFormat softwareFormat = frames != nullptr ? frames->sw_format : AV_PIX_FMT_NONE;
+    if (softwareFormat != output.source) return output.sourceRefusal;
+    if (!scale.sameSize && (scale.factor == 0 || request.width % output.scaledWidthMultiple != 0))
+        return output.scaledRefusal;
     return nullptr;
 }
 
@@ -220,7 +286,7 @@
 }
 
 // The plan starts out as unsupported with kind none, so an early return is already a refusal;
-// supported becomes true only after the last test.
+// supported and kind are set only after the last test.
 D3D11ConversionPlan planD3D11Conversion(const ConversionSource& picture, const AVFrame* frame,
                                         const FrameRequest* request) {
     D3D11ConversionPlan plan;
@@ -232,32 +298,21 @@
         plan.fallbackReason = "d3d11_wrong_input";
         return plan;
     }
-    const bool sameSize = frame->width == request->width && frame->height == request->height;
-    // False covers factor 4 and also sizes with no exact factor. The quarter path names below are
-    // therefore provisional until yuvSignalRefusal has rejected factor 0.
-    const bool half = d3d11ExactScaleFactor(frame->width, frame->height, request->width, request->height) == 2;
-    switch (static_cast<ZelPixelFormat>(request->format)) {
-        case ZelPixelFormat::BGRA_32:
-            plan.path = "d3d11_bgra";
-            // The kind is still none here, and the colour record keeps its defaults because this
-            // returns before colour is resolved.
-            if (!rgbConvertEnabled()) {
-                plan.fallbackReason = "d3d11_bgra_verify_blocked";
-                return plan;
-            }
-            plan.kind = d3d11KindBgra;
-            break;
-        case ZelPixelFormat::YUV420P:
-            plan.path = sameSize ? "d3d11_yuv420p"
-                                 : (half ? "d3d11_compute_half_yuv420p_nv12" : "d3d11_compute_quarter_yuv420p_nv12");
-            plan.kind = d3d11KindYuv420p;
-            break;
-        case ZelPixelFormat::YUV420P10U:
-            plan.path = sameSize ? "d3d11_direct_yuv420p10u_p010"
-                                 : (half ? "d3d11_compute_half_yuv420p10u_p010" : "d3d11_compute_quarter_yuv420p10u_p010");
-            plan.kind = d3d11KindYuv420p10u;
-            break;
-        default: return plan;
+    const ZelPixelFormat format = static_cast<ZelPixelFormat>(request->format);
+    const RequestScale scale = scaleOf(frame, *request);
+    // Past this choice a null row means BGRA, the one output that is colour-converted.
+    const YuvOutput* yuv = findYuvOutput(format);
+    if (yuv != nullptr) {
+        plan.path = provisionalYuvPath(*yuv, scale);
+    } else if (format == ZelPixelFormat::BGRA_32) {
+        plan.path = "d3d11_bgra";
+        // The colour record keeps its defaults because this returns before colour is resolved.
+        if (!rgbConvertEnabled()) {
+            plan.fallbackReason = "d3d11_bgra_verify_blocked";
+            return plan;
+        }
+    } else {
+        return plan;
     }
     std::int32_t matrix = AVCOL_SPC_UNSPECIFIED;
     resolveColour(picture, frame, request, plan.color, matrix);
@@ -265,21 +320,21 @@
     plan.color.colorOk = colourRefusal == nullptr;
     plan.color.reason = colourRefusal != nullptr ? colourRefusal : "";
     plan.color.outputFullRange = request->fullRange;
-    plan.color.rgbOutput = plan.kind == d3d11KindBgra;
+    plan.color.rgbOutput = yuv == nullptr;
     // The path keeps its name on a refusal, so a caller can tell which conversion was turned down;
     // kind and reason carry the verdict.
     if (!plan.color.colorOk) {
-        plan.kind = d3d11KindNone;
         plan.fallbackReason = plan.color.reason;
         return plan;
     }
-    if (plan.kind == d3d11KindYuv420p || plan.kind == d3d11KindYuv420p10u) {
-        if (const char* refusal = yuvSignalRefusal(plan, frame, *request)) {
-            plan.kind = d3d11KindNone;
+    if (yuv != nullptr) {
+        if (const char* refusal = yuvSignalRefusal(*yuv, plan.color, scale, frame, *request)) {
             plan.fallbackReason = refusal;
             return plan;
         }
-    }
+        plan.path = acceptedYuvPath(*yuv, scale, *request);
+    }
+    plan.kind = yuv != nullptr ? yuv->kind : d3d11KindBgra;
     plan.supported = true;
     plan.fallbackReason = "";
     return plan;
